The solver benchmark asks for a single hint per winnable deal, half-way through a known winning line. A player who leans on hints asks before every move, and nothing tells us whether such a game is won, stops at a dead end or goes round in a circle. I'd like an optional word `follow` on the command line, accepted in either order with `numbered`. It should play each deal not shown lost by hints alone, then report how those games end, how many hints a win takes and what a hint costs. A hint that contradicts a known win, or that the table refuses, should fail the run.

On the games it deals, the benchmark exercises the hint in only one way today. In the branch for a won deal it times one call, pushes the result into `hintTimes` and `hintCpuTimes`, and stops the run if the verdict is neither Won nor Unknown. The error text says where that call happens: half-way through a winning line. The position therefore comes from the line `Solve` found, not from anything the hint itself recommended.

A player who uses the hint button does something different: they ask, play the move, and ask again. Each call to `Hint` starts a new search from the position it is given, and the only thing it returns besides the verdict is one move. A Won verdict promises that the move begins a winning line from that position, but it does not promise that the next search continues the same line.

That leaves room for a real failure. Suppose position A is winnable and its hint moves a five from one six to another, giving position B. If the line found from B happens to start by moving the five back, both hints are correct on their own, yet the player alternates between A and B for ever. The current check cannot notice this, because it asks once and never plays the answer.

Unknown verdicts raise the second question. There the hint offers the move the search was following when the budget ran out, or its first choice, and that move may spoil the game. In the branch for unknown deals the present code only counts the deal and records its number. Whether a player who follows hints in such a deal still gets home is worth knowing, and a win there also proves that the deal can be won.

So I want a function, `Follow`, that lays the deal out again, asks for a hint, plays it and repeats until the game ends. There are four ordinary endings: the dial is complete, there is no move to follow, the position has occurred before in this game, or the game is still going after a fixed number of hints. I keep the deal numbers for each ending rather than bare counts, because the numbers are what someone needs to look at a bad case.

For detecting a circle, `TPosition` already has an equality operator, so a vector of the positions seen and `std::find` are enough. In the example above, the first hint is asked at A and the second at B. On the third pass the position equals A, so the game is recorded as a circle after two timed hints. A linear search is acceptable here, since the list never exceeds 300 entries and the search lies outside the stopwatch.

The limit of 300 hints is there for the Unknown case. The number of positions is finite, so a game must repeat eventually, but a wandering one could go on far too long when each hint may use the whole budget. The dial test comes first in the loop, so a game that is won with exactly the 300th hint counts as won. Only a new, unfinished position after 300 hints is recorded as too long.

Some outcomes are not endings but solver errors, and these should fail the run as the half-way check does. A deal with a winning line is known to be winnable, and so is any position reached by playing a hint whose verdict was Won. If the next hint offers no move there, the solver has contradicted itself. After an Unknown hint the position is no longer known to be winnable, so a Lost verdict is then an honest dead end. A `winnable` flag carried from one hint to the next makes this distinction.

The other error is a hint the table refuses. `Play` already contains the right checks for a move, including the rule that a card going onto a dial card must go where a double-click sends it. However, those checks sit inside a loop over a whole line. I would move the body into `PlayMove` and let `Play` call it, so that a hint and a winning line are judged by the same rules. Every check in `PlayMove` comes before `TakeCard`, so a refused move leaves the table untouched.

I considered following the hints in every run, but rejected it. One hint per move multiplies the cost of a deal, and in an unknown deal each of those hints can use up its whole budget. People who run the benchmark for solve times should not pay for that, so it is better as an optional word. Without that word `Follow` is not called, no new row is printed, and the new deal lists are empty, which `list` already handles by printing nothing.

The command line needs a small adjustment for this. At present only `argv[3]` is compared with "numbered". With the arguments `1000 100 follow numbered`, the present code finds "follow" in that position and uses the new-game deals. Under the new loop, every argument from the third on is compared with both words, so the same command gives numbered deals and follows them. `1000 100 numbered` means what it does today, and a word that matches neither is still ignored.

For the report, winnable and unknown deals should stay apart. A winnable deal that is not won by its hints is a weakness in the hint, whereas an unknown deal that ends badly may never have been winnable. Each group gets rows for its four endings, the number of hints a won game takes, and the wall-clock and processor time per hint, in the median and worst columns the table already has. A group with no games prints no rows, which avoids a block of zeros when the budget settles every deal.

The hint times are collected for every hint asked, including those in games that end badly, because the player waits for those too. The number of hints per game, in contrast, is kept only for games that are won, since the length of a circle says little about how long a win takes. After the table, the deals with bad endings are listed by number, together with the unknown deals that the hints won.

A check of this should pin down a few things. A run without `follow` should print the same rows and lists as before, apart from the timings. With it, the four endings of each group should add up to the number of winnable or unknown deals, and both word orders should choose the same deals. Exact endings should not be pinned, because the budget is a time and an Unknown verdict can depend on the machine. How often circles really occur is something I can't tell from the code, and it is what this mode is meant to find out.

@@ -9,7 +9,13 @@
 // same random source between two deals, so a real session's deals differ.
 // With "numbered", deal n is numbered deal n, which is the same everywhere.
 //
-//   usage: tovrel_solve_deals [deals] [budget in ms] [numbered]     default 1000, 100, new-game deals
+// With "follow", each deal not shown lost is also played from its start by a
+// player who asks for a hint before every move and plays what it says: how
+// those games end, how many hints a win takes, and the time of a hint. This
+// takes much longer, as each of the hints may use up the budget.
+//
+//   usage: tovrel_solve_deals [deals] [budget in ms] [numbered] [follow]     default 1000, 100, new-game deals
+//   (the two words in either order)
 #include "Deck.h"
 #include "RandomBelow.h"
 #include "Solver.h"
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <string>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,22 +70,30 @@
     return v.empty() ? T{} : *std::max_element(v.begin(), v.end());
 }
 
-// Plays moves [0, count) of the line on the table, each checked by the table's
-// rules; false at the first one the table refuses.
+// Plays one move on the table, checked by the table's rules; false, and the
+// table as it was, when the table refuses it.
+bool PlayMove(TTable& table, TMove m)
+{
+    if (!rules::IsTableau(m.From) || table.PileCount(m.From) == 0)
+        return false;
+    const int s = table.PileCards(m.From, table.PileCount(m.From));
+    if (!table.IsTopCard(s) || !table.CanPut(m.To, s))
+        return false;
+    // Onto a card of the dial, the card goes where a double-click sends it.
+    if (rules::IsDial(m.To) && table.PileCount(m.To) > 0 && table.ClockPile(s) != m.To)
+        return false;
+    table.TakeCard(m.From);
+    table.PutCard(m.To, s);
+    return true;
+}
+
+// Plays moves [0, count) of the line on the table; false at the first one the
+// table refuses.
 bool Play(TTable& table, const std::vector<TMove>& line, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const TMove m = line[i];
-        if (!rules::IsTableau(m.From) || table.PileCount(m.From) == 0)
+        if (!PlayMove(table, line[i]))
             return false;
-        const int s = table.PileCards(m.From, table.PileCount(m.From));
-        if (!table.IsTopCard(s) || !table.CanPut(m.To, s))
-            return false;
-        // Onto a card of the dial, the card goes where a double-click sends it.
-        if (rules::IsDial(m.To) && table.PileCount(m.To) > 0 && table.ClockPile(s) != m.To)
-            return false;
-        table.TakeCard(m.From);
-        table.PutCard(m.To, s);
     }
     return true;
 }
@@ -94,6 +109,81 @@
     return true;
 }
 
+// After so many hints a game that is still not won is given up.
+constexpr std::size_t MostHints = 300;
+
+// What came of the games played by hints alone.
+struct TFollowed {
+    // The deals, by how their game ended: the dial complete; no move to follow;
+    // back at a position the game had been in; MostHints hints and not won.
+    std::vector<int> Home, DeadEnd, Circle, TooLong;
+    std::vector<std::size_t> Hints;      // hints asked for, a game won
+    std::vector<double> Times, CpuTimes; // ms, every hint
+};
+
+// Lays the deal out again and plays it by hints alone; winnable tells whether
+// it is known that it can be won. False, and said on stderr, when a hint
+// contradicts a win already shown or the table refuses its move.
+bool Follow(TTable& table, const TDeck& deck, const TBudget& budget, int deal, bool winnable, TFollowed& followed)
+{
+    table.Deal();
+    std::vector<TPosition> seen;
+    while (!DialComplete(table, deck)) {
+        TPosition position = PositionOf(table, deck);
+        if (std::find(seen.begin(), seen.end(), position) != seen.end()) {
+            followed.Circle.push_back(deal);
+            return true;
+        }
+        if (seen.size() == MostHints) {
+            followed.TooLong.push_back(deal);
+            return true;
+        }
+        const TStopwatch watch;
+        const THint hint = Hint(position, budget);
+        followed.Times.push_back(watch.WallMs());
+        followed.CpuTimes.push_back(watch.CpuMs());
+        seen.push_back(std::move(position));
+        if (hint.Verdict == TVerdict::Lost || !hint.Move) {
+            if (winnable) {
+                std::fprintf(stderr, "deal %d: following the hints, hint %zu offers no move in a game that can be won\n",
+                             deal, seen.size());
+                return false;
+            }
+            followed.DeadEnd.push_back(deal);
+            return true;
+        }
+        if (!PlayMove(table, *hint.Move)) {
+            std::fprintf(stderr, "deal %d: following the hints, the table refuses the move of hint %zu\n", deal,
+                         seen.size());
+            return false;
+        }
+        // Only the first move of a winning line is sure to keep the game winnable.
+        winnable = hint.Verdict == TVerdict::Won;
+    }
+    followed.Home.push_back(deal);
+    followed.Hints.push_back(seen.size());
+    return true;
+}
+
+// The rows of the report for the games followed; none when there were none.
+void PrintFollowed(const char* which, const TFollowed& f)
+{
+    const std::size_t games = f.Home.size() + f.DeadEnd.size() + f.Circle.size() + f.TooLong.size();
+    if (games == 0)
+        return;
+    const auto row = [&](const std::string& ending, const std::vector<int>& ended) {
+        std::printf("| %s deals played by hints alone, %s | %zu of %zu | |\n", which, ending.c_str(), ended.size(),
+                    games);
+    };
+    row("won", f.Home);
+    row("at a dead end", f.DeadEnd);
+    row("going round in a circle", f.Circle);
+    row("not won after " + std::to_string(MostHints) + " hints", f.TooLong);
+    std::printf("| hints to win one of them | %zu | %zu |\n", Median(f.Hints), Worst(f.Hints));
+    std::printf("| a hint in one of them, wall clock | %.3f ms | %.2f ms |\n", Median(f.Times), Worst(f.Times));
+    std::printf("| a hint in one of them, processor | %.3f ms | %.2f ms |\n", Median(f.CpuTimes), Worst(f.CpuTimes));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +191,12 @@
     const int deals = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int budgetMs = argc > 2 ? std::atoi(argv[2]) : 100;
     const TBudget budget{std::chrono::milliseconds(budgetMs)};
-    const bool numbered = argc > 3 && std::string(argv[3]) == "numbered";
+    bool numbered = false, follow = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        numbered = numbered || word == "numbered";
+        follow = follow || word == "follow";
+    }
 
     TDeck deck;
     deck.ResetIdentities();
@@ -116,6 +211,7 @@
     std::vector<long> nodes;
     int slowest = 0, largest = 0;
     std::vector<int> unknownDeals, lostDeals;
+    TFollowed winnableFollowed, unknownFollowed;
     for (int n = 1; n <= deals; ++n) {
         if (numbered)
             deck.Arrange(NumberedOrder(n));
@@ -154,6 +250,8 @@
                 std::fprintf(stderr, "deal %d: half-way through a winning line the hint says lost\n", n);
                 return 1;
             }
+            if (follow && !Follow(table, deck, budget, n, true, winnableFollowed))
+                return 1;
             break;
         }
         case TVerdict::Lost:
@@ -163,6 +261,8 @@
         case TVerdict::Unknown:
             ++unknown;
             unknownDeals.push_back(n);
+            if (follow && !Follow(table, deck, budget, n, false, unknownFollowed))
+                return 1;
             break;
         }
     }
@@ -217,6 +317,10 @@
                 "%.1f ms |\n",
                 defaultMs, outOfBudget.size(), hard, Median(outOfBudget), Worst(outOfBudget));
     std::printf("| the same, processor | %.1f ms | %.1f ms |\n", Median(outOfBudgetCpu), Worst(outOfBudgetCpu));
+    if (follow) {
+        PrintFollowed("winnable", winnableFollowed);
+        PrintFollowed("unknown", unknownFollowed);
+    }
     // Which deals, for a look at them; the first few when there are many.
     const auto list = [](const char* what, const std::vector<int>& v) {
         if (v.empty())
@@ -228,5 +332,14 @@
     };
     list("Lost", lostDeals);
     list("Unknown", unknownDeals);
+    // The games played by hints alone that went wrong, and the unknown deals
+    // that such a game shows to be winnable; all empty without "follow".
+    list("Dead-end winnable", winnableFollowed.DeadEnd);
+    list("Circling winnable", winnableFollowed.Circle);
+    list("Overlong winnable", winnableFollowed.TooLong);
+    list("Hint-won unknown", unknownFollowed.Home);
+    list("Dead-end unknown", unknownFollowed.DeadEnd);
+    list("Circling unknown", unknownFollowed.Circle);
+    list("Overlong unknown", unknownFollowed.TooLong);
     return 0;
 }
